When the main loop is held up during a microphone capture, chunks for the page pile up without any limit. Memory grows for as long as the stall lasts, and afterwards the page is flooded with sound that is long out of date. Please put a generous bound, a few megabytes per capture, on the sound that waits for the main thread. Beyond it the oldest sound should give way, so the page resumes with the most recent part, still in order. The capture should keep running, and the microphone log should say how many bytes were lost. Captures that stay within the bound must deliver everything.

The `send` function that `page_link` builds moves each chunk into a closure and posts that closure to the main thread. The closure looks for the page's label and then hands the bytes to `send_channel`. The only reasons for `send` to answer false are that `alive` has been cleared or that the post itself fails. Neither of them concerns how many chunks are already waiting, so a main loop that is alive but busy accepts sound without limit.

The bytes live inside the posted closures, and this is the root of the difficulty. Once a chunk is posted, nothing in `page_link` can reach it again, whether to count it or to discard it. A bound therefore needs the waiting chunks to sit somewhere that both the capture's thread and the main thread can see. I give each link a `Backlog`, shared by `send` and its closures in the same way as `alive`, and the closures then carry a reference to it instead of the bytes.

There are simpler ways to impose a limit, but they behave worse. Returning false from `send` when too much waits would end the capture, because false means that the page channel is gone. A temporary stall would then stop the user's recording for good. Blocking the capture's thread until the main loop catches up would only move the pile-up towards the audio device, and it could also delay a stop or the program's teardown.

The remaining choice is which sound to lose. Refusing the newest chunk needs only a counter, but it keeps the stale sound and loses what the user is saying now. It could also lose the final chunk that a stopped capture sends, which is the one the page most likely needs to finish cleanly. Dropping from the front avoids both problems at the price of a small queue with a mutex. It does assume that a chunk can be understood without the ones before it. That is probably so for plain sample data, but the chunk format still has to be checked.

I keep one post per chunk, even when chunks have been dropped. Each turn on the main thread takes the oldest chunk that is still waiting, so the order holds, and surplus turns find the queue empty and do nothing. Skipping the post while the queue is full would save a few small closures, but `send` would then no longer learn from `post` that the loop has ended. With a post every time, its result keeps the meaning it has today. A chunk also never leaves later than the turn posted for it, so an event posted after the last chunk cannot overtake it.

The limit is `kMaxWaitingBytes`, 4 MiB, counted in bytes because a chunk's size says nothing here about its duration. As a rough scale, 48 kHz stereo in 32-bit floats is 384,000 bytes per second, so the limit holds nearly eleven seconds of it, and more of any smaller format. Ordinary pauses of the main loop should stay far below that. The comparison is strict, so a backlog of exactly 4 MiB loses nothing. A single chunk larger than the limit is kept as well, because the loop stops when one chunk remains.

Suppose the main loop stalls while a capture sends 100 chunks of 65,536 bytes each. Today all 100 closures wait, holding 6,553,600 bytes, and the page then receives every chunk from the first. With the bound, 64 chunks fill the 4,194,304 bytes exactly, so the first 36 are dropped. The page receives chunks 37 to 100 in order, the last 36 turns find nothing to send, and the log reports 2,359,296 bytes. If only three such chunks wait, all three arrive in order both today and with the bound, and nothing is logged.

Lost sound should leave a trace, because otherwise a gap in a recording looks like a fault of the device. The count builds up in the backlog, and the next turn that finds the page open takes it and writes the line. Since `log` opens and closes a file for every line, I call it outside the backlog's mutex, so the capture's thread does not wait on the disk. It also means that one long stall gives one line rather than a line per dropped chunk.

The handling of a closed page stays as it is. The label check comes first, and a missing page clears `alive` and returns before anything is taken from the backlog. Chunks still queued at that point are freed with the backlog, once the link and the posted closures have let go of it. The next `send` answers false, as it does now.

A test should hold the main thread's queue, push more than 4 MiB through a capture and then run the queue. It should check that the page gets the newest chunks in order, that the final chunk is among them, and that the capture is still live. A second case should stay at exactly the limit and expect every chunk and no log line about dropped sound. It is also worth closing the page with chunks waiting, to confirm that none are sent and that the capture ends at its next chunk.

@@ -1,8 +1,10 @@
 #include "mic.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "mic_access.h"
 #include "mic_log.h"
@@ -11,6 +13,10 @@
 namespace mic {
 
 namespace {
+
+// How much sound of one capture may wait for the main thread: several seconds
+// of any usual format, so only a real stall of the main loop reaches it.
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 Access& access_of(App& app) { return app.ports.mic_access ? *app.ports.mic_access : desktop_access(); }
 
@@ -25,21 +31,63 @@
   ~PromptAnswer() { give(false); }
 };
 
-// Chunks go through the main thread, in order; a window whose page is gone
-// fails the channel, and the capture then ends at its next chunk.
+// The chunks of one capture that wait for the main thread, oldest first. Past
+// kMaxWaitingBytes the oldest are dropped; the newest always stays.
+class Backlog {
+ public:
+  void add(std::vector<uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    chunks_.push_back(std::move(bytes));
+    waiting_bytes_ += chunks_.back().size();
+    while (waiting_bytes_ > kMaxWaitingBytes && chunks_.size() > 1) dropped_bytes_ += pop_oldest().size();
+  }
+  // The oldest chunk; none when drops have left fewer chunks than turns.
+  std::optional<std::vector<uint8_t>> take() {
+    std::lock_guard lock(mutex_);
+    if (chunks_.empty()) return std::nullopt;
+    return pop_oldest();
+  }
+  // The bytes dropped since the last call.
+  size_t take_dropped() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(dropped_bytes_, 0);
+  }
+
+ private:
+  std::vector<uint8_t> pop_oldest() {
+    std::vector<uint8_t> oldest = std::move(chunks_.front());
+    chunks_.pop_front();
+    waiting_bytes_ -= oldest.size();
+    return oldest;
+  }
+  std::mutex mutex_;
+  std::deque<std::vector<uint8_t>> chunks_;
+  size_t waiting_bytes_ = 0;
+  size_t dropped_bytes_ = 0;
+};
+
+// Chunks go through the main thread, in order, less the oldest when it falls
+// too far behind. Every chunk posts one turn, which sends the oldest waiting.
+// A window whose page is gone fails the channel, and the capture then ends at
+// its next chunk.
 CaptureLink page_link(App& app, const shell::ChannelRef& channel) {
   auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto backlog = std::make_shared<Backlog>();
   CaptureLink link;
-  link.send = [&app, channel, alive](std::vector<uint8_t> bytes) {
+  link.send = [&app, channel, alive, backlog](std::vector<uint8_t> bytes) {
     if (!alive->load()) return false;
-    const bool posted = app.ports.main.post([&app, channel, alive, bytes = std::move(bytes)]() mutable {
+    backlog->add(std::move(bytes));
+    const bool posted = app.ports.main.post([&app, channel, alive, backlog] {
       bool open = false;
       for (const auto& label : app.ports.pages.labels()) open = open || label == channel.label;
       if (!open) {
         alive->store(false);
         return;
       }
-      app.bridge.send_channel(channel, std::move(bytes));
+      if (const size_t dropped = backlog->take_dropped()) {
+        log("mic: the main thread fell behind: dropped " + std::to_string(dropped) + " bytes of sound");
+      }
+      if (auto bytes = backlog->take()) app.bridge.send_channel(channel, std::move(*bytes));
     });
     return posted;
   };
